When an input is waiting in the intake queue and a task for the same input is appended to the task list from elsewhere, the queue notices only when it is about to list that input. Until then a pointless probe can run to its end or its timeout, and it holds back the paths behind it. Such an input should leave the queue as soon as the task is appended. Its probe should end, and the remaining paths should still be listed in order. If it was the last one waiting, the queue should still report that it has drained. Once dropped, the input should not come back if that other task is later removed.

The duplicate check at listing time is correct but late. In `listReady()` an entry has already been taken off the queue and its key erased from `queued_` before `tasks_.ContainsCanonical(entry.key)` decides that it should be skipped. Paths come out in the order they were given, so an entry presumably gets that far only after its own probe has ended. An input that somebody else has already listed therefore costs a whole probe, and everything behind it waits for a result that is thrown away.

The worst case is a hanging input. Suppose a.avi and b.avi are queued, the probe of a.avi hangs, and the probe of b.avi ends quickly. If another part of the program appends a task for a.avi, b.avi still waits until the timeout, which is 30000 ms by default, and only then is a.avi skipped. With the new handler, appending a.avi ends its probe and removes its entry, and b.avi can be listed on the next turn of the event loop.

`TaskList` already emits `appended(int row)`, so the constructor is the natural place to listen, next to the probe connections. I prefer this to checking every waiting entry on each pump. `pump()` runs often, and scanning the whole queue each time makes a large folder quadratic. The handler returns early when `queued_` is empty. Otherwise it makes the new task's input canonical and searches `entries_` only if that key really was queued. A task that the intake appends itself falls out at that point, because `listReady()` erases the key before it calls `Append`.

Dropping an entry has to leave the bookkeeping consistent. If a slot is probing the entry, its probe is cancelled, which ends it without a report, and its `entryId` goes back to 0 so the slot is free again. If the entry lies within the first `started_` entries, the count goes down by one. The started entries therefore remain a prefix of the queue, and the next probe begins with the right one.

Removing from the middle breaks an assumption in `entryOf()`, which computes an index as the difference from the front id because ids run without gaps. Take waiting ids 7, 8 and 9, and drop 8. For id 9 the present arithmetic gives index 2 in a queue of size 2, so it returns `nullptr`, and `onProbed()` would probably lose that result and leave the entry waiting forever. Ids still rise from front to back, so a `std::lower_bound` with an equality check finds 9 at index 1 and returns `nullptr` for 8.

I considered marking the entry as probed with an empty result and leaving it in place, which would keep the ids dense. That goes wrong if the list is cleared before the entry reaches the front: the `ContainsCanonical` check no longer matches, and a task with no length or size is appended. Removing the entry avoids this, but it has a consequence worth stating. An input that was dropped does not return when the other task disappears, whereas today it would be listed after all. It can simply be queued again, since its key is gone from `queued_`.

Timing matters too. The handler runs inside somebody else's `Append`, and listing more tasks at that moment would nest appends within a caller that may still be working with its row. So only the removal happens at once, and the follow-up is posted to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the append comes from a slot of `listed()`, `pumping_` is true, and setting `pumpAgain_` is enough because the outer pump carries on and makes the report itself.

`drained()` needs care because `pump()` emits it only when `listedAny` is true, and a drop outside a pump never sets that. If the drop empties the queue, the posted call emits `drained()` itself, provided that the queue is still empty and `generation_` has not moved. A `cancel()` in between therefore keeps its promise of no report. This also applies while the intake is paused: no probe starts and no task is listed, but the drained report may arrive during the pause.

I keep the check in `listReady()`. `TaskList::Write` can store a different input file in an existing task, and that does not announce itself through `appended`. Its comment has to change, though, because appended tasks no longer normally reach it.

A test should queue a hanging input followed by a good one, append a task for the first, and expect the second to be listed well before the probe timeout with its own probe results. A second case should queue a single input, append its task, and expect `drained()` from the event loop with one task in the list. Dropping an entry between two running probes pins down the id lookup, and a cancel straight after the drop should produce no report.

@@ -1,5 +1,6 @@
 #include "tasks/TaskIntake.h"
 
+#include <QMetaObject>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +22,46 @@
         connect(slots_[i].probe.get(), &AsyncProbe::finished, this,
                 [this, i](const ProbeResult& probe) { onProbed(slots_[i], probe); });
     }
+    // An input that gets its task from elsewhere need not wait here any longer:
+    // its entry is dropped at once and its probe ended, so that it does not
+    // hold up the paths behind it.
+    connect(&tasks_, &TaskList::appended, this, [this](int row) {
+        if (queued_.empty())
+            return;
+        const std::string key = CanonicalPath(tasks_.At(row).InputFile);
+        if (queued_.erase(key) == 0)   // a task listed from here, or another input
+            return;
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&key](const Entry& waiting) { return waiting.key == key; });
+        if (entry == entries_.end())
+            return;
+        for (Slot& slot : slots_) {
+            if (slot.entryId != entry->id)
+                continue;
+            slot.probe->cancel();
+            slot.entryId = 0;
+        }
+        if (static_cast<std::size_t>(entry - entries_.begin()) < started_)
+            --started_;
+        entries_.erase(entry);
+        // Appended by a slot of listed(): the outer pump goes on and reports.
+        if (pumping_) {
+            pumpAgain_ = true;
+            return;
+        }
+        // Whoever appends is not done yet: the rest waits for the event loop.
+        const bool ranDry = entries_.empty();
+        const std::uint64_t generation = generation_;
+        QMetaObject::invokeMethod(
+            this,
+            [this, ranDry, generation]() {
+                if (!ranDry)
+                    pump();
+                else if (entries_.empty() && generation == generation_)
+                    emit drained();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 TaskIntake::~TaskIntake()
@@ -81,10 +122,11 @@
 
 TaskIntake::Entry* TaskIntake::entryOf(std::uint64_t id)
 {
-    if (entries_.empty() || id < entries_.front().id)
-        return nullptr;
-    const std::uint64_t index = id - entries_.front().id;   // ids run without gaps
-    return index < entries_.size() ? &entries_[static_cast<std::size_t>(index)] : nullptr;
+    // Ids rise from front to back, with a gap where an entry was dropped.
+    const auto found =
+        std::lower_bound(entries_.begin(), entries_.end(), id,
+                         [](const Entry& entry, std::uint64_t wanted) { return entry.id < wanted; });
+    return found != entries_.end() && found->id == id ? &*found : nullptr;
 }
 
 void TaskIntake::pump()
@@ -103,7 +145,8 @@
         startProbes();
     } while (pumpAgain_);
     pumping_ = false;
-    // A cancelled queue ends without a report, as closing the window wants.
+    // A cancelled queue ends without a report, as closing the window wants; one
+    // emptied by a drop outside a pump is reported where the entry is dropped.
     if (listedAny && entries_.empty() && generation == generation_)
         emit drained();
 }
@@ -117,7 +160,8 @@
         --started_;
         queued_.erase(entry.key);
         listedAny = true;
-        // Someone may have listed the input meanwhile, under another spelling.
+        // An appended task has dropped its input from here already; a listed
+        // task may still have been given this input meanwhile.
         if (tasks_.ContainsCanonical(entry.key))
             continue;
         const std::string extension = outputExtension_ ? outputExtension_() : std::string();
